A mistake in a row of the action name table or the constant name table goes unnoticed today. If an action code is entered twice, the later row silently replaces the earlier one. A repeated or blank name is accepted as well. The constants are typed as raw hexadecimal bit patterns, so one wrong digit just leaves a value without its name. Such slips should stop the build instead, and each constant should be readable as the value it stands for. Every action name, mnemonic and constant name the program gives today must stay exactly the same.

Both tables in this file are maintained by hand, and nothing checks them. The comment above `kNames` says so itself: if a code appears twice, the later row overwrites the earlier one's slot when the table is built. That describes the behaviour accurately, but it is a poor property for a table whose only job is to give each code one name.

The cause sits in `NameByCode`. It runs a lambda once, on the first call, and the lambda executes `t[e.Code] = &e` for each row without looking at what the slot already holds. Suppose someone adds a row for a new action and types 0x9D by mistake, a code that already belongs to "If". The slot for 0x9D then points at the new row, `PcodeMnemonic(0x9D)` stops returning "branchIfTrue", and the code that was meant still returns "?". Neither the compiler nor the running program objects.

The constant table resolves the same mistake the other way round. `FindConstantName` scans `kConstNames` from the front and returns the first match, so with two rows of equal bits the second one is dead. One table lets the last row win and the other lets the first row win, and neither says that anything is wrong. I want a repeated key to be impossible in both, so that the question of which row wins no longer arises.

The hexadecimal patterns add a second risk. `0x3F91DF46A2529D39ull` is pi divided by 180, but I can only confirm that by working it out. If one digit is wrong, the double a script really holds matches no row, the function returns empty text, and the value is presumably printed as digits. That looks like ordinary output, so nobody would suspect the table.

Everything needed to judge the rows is known at compile time, because both arrays are already `constexpr`. I therefore put the checks in `static_assert` rather than in a unit test or a check at start-up. A test would have to reach the tables through the public functions, and a code that was overwritten still returns a plausible name there. A start-up check would cost time in every run and would need a way to report its result. A failed build reaches exactly the person who is editing the table.

Two small templates carry the checks. `FirstRepeat` returns the index of the first row whose given field equals that of an earlier row, and `FirstFailing` returns the index of the first row whose field breaks a rule. Both return the row count when the table is sound, so each assertion compares the result with `std::size`. I prefer an index to a plain bool because many compilers print the two sides of a failed comparison, which would point straight at the row. The nested loop in `FirstRepeat` is quadratic, but for tables of this size the work should stay well within the usual limits on constant evaluation.

Comparing names this way needs real text comparison. With `const char*` fields, `==` would compare addresses, so I turn the name fields of `NameEntry` and `ConstName` into `std::string_view`. The rows themselves need no change for that, since a string literal converts implicitly. The public functions still return `std::string`, and because the conversion from `std::string_view` is explicit, their return statements have to spell it out. That includes the `DEBUGACT2` branch, which has to build a `std::string` from the long name before it can append it to "Action_".

For the action names, uniqueness alone is not enough. A code without a row gives "?", and the tests treat `ActionName(...) == "?"` as the sign of a code that warns, so a row named "?" would make a known code look unknown. The p-code writer also puts operands after the mnemonic, as in `m + " r:"`, so a mnemonic with a space in it would read as if it already had an operand. The rule `IsWord` accepts letters and digits only and refuses empty text, which covers both cases. The marker itself becomes `kUnknownName`, so the two functions that return it share one definition.

Constant names cannot follow that rule, because "Math.PI/180" contains a dot and a slash. The thing to exclude there is an empty name, since empty text is how `FindConstantName` says that a value has no name, and callers in the expression printer test for exactly that with `.empty()`. `IsNotEmpty` is enough for this table, together with uniqueness of both the bits and the names.

For the patterns, I write each row as an expression and let `BitsOf` turn it into an integer. `<numbers>` supplies e, pi, the logarithms and the square root of 2, and `std::numeric_limits<double>` supplies the extremes, the NaN and the infinities. "Number.MIN_VALUE" needs care: its present pattern is 1, the smallest subnormal, so the matching call is `denorm_min()` and not `min()`. For "Math.SQRT1_2" I use `std::numbers::sqrt2 / 2`, because halving is exact and only lowers the exponent of `0x3FF6A09E667F3BCD` to give `0x3FE6A09E667F3BCD`, the present pattern.

The comparison remains one of whole bit patterns. Comparing doubles with `==` would look simpler now that the rows hold readable values, but NaN would then never be found, and -0.0 would match 0.0 if zero ever got a row. `BitsOf` uses `std::bit_cast`, which does what the `memcpy` in `FindConstantName` does but also works in a constant expression. The rows and the lookup thus go through the same conversion, and the explanation of why bits are compared moves to that helper.

Once the checks run at compile time, there is no reason to fill the lookup array at run time. It becomes the `constexpr` array `kNameByCode`, filled by the same loop, and the function-local static disappears along with the initialisation test on each call. `FindName` becomes `constexpr` too and takes its bound from the array's size instead of a separate 256. The bound behaves as before: 0xFF still indexes the last slot, and 0x100 still gives nil.

Two inputs show that the results hold. `PcodeMnemonic(0x07)` finds the row for "Stop" and returns "stop", or "Action_Stop" while `DEBUGACT2` is on, both under the present lines and under the new ones. `FindConstantName` of pi has the bits `0x400921FB54442D18`; today that equals the typed literal, and afterwards it equals `BitsOf(std::numbers::pi)`, so the answer is "Math.PI" either way. A second row for 0x07 is where they differ: today it compiles and changes the name, and afterwards the build stops with a message about the repeated code.

The checks have a limit: a wrong code that is still free passes all of them, since nothing here compares a row with the `ActCode` enumerators. The existing tests of names by code remain the guard for that. For the constants, a test should pin every name against its literal bit pattern, most of all the quotients of pi and the NaN, so that the expressions are held to the patterns used up to now. It should also confirm that 0.0 and a NaN with other payload bits still give empty text.

@@ -1,15 +1,20 @@
 /*
  * Gives action codes their long names and p-code mnemonics, and gives well-known double constants
- * their names. Code lookups go through a 256-slot table built once from kNames, so each lookup is
- * one index rather than a scan. ActionName, PcodeMnemonic and IsKnownActionCode all share
- * FindName, so they agree on which codes are known. Constant names are found by comparing the
- * exact bit pattern of the double.
+ * their names. Code lookups go through a 256-slot table that the compiler builds from kNames, so
+ * each lookup is one index rather than a scan. ActionName, PcodeMnemonic and IsKnownActionCode all
+ * share FindName, so they agree on which codes are known. Constant names are found by comparing the
+ * exact bit pattern of the double. Both tables are checked at compile time: a repeated key or an
+ * unusable name stops the build.
  */
 #include "actions/action_names.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <numbers>
+#include <string_view>
 
 #include "actions/act_script.h"
 #include "actions/actions.h"
@@ -24,12 +29,44 @@
 // DEBUGACT2 is off.
 struct NameEntry {
   uint8_t Code;
-  const char* Name;
-  const char* Mnemonic;
-};
-
-// Rows need no particular order, because lookups go through NameByCode. If a code appeared twice,
-// the later row would overwrite the earlier one's slot when the table is built.
+  std::string_view Name;
+  std::string_view Mnemonic;
+};
+
+// What ActionName and PcodeMnemonic give for a code without a row.
+constexpr std::string_view kUnknownName = "?";
+
+constexpr bool IsNotEmpty(std::string_view text) { return !text.empty(); }
+
+// Letters and digits only: operands follow a mnemonic after a space, and a row named kUnknownName
+// would pass for an unknown code.
+constexpr bool IsWord(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return IsNotEmpty(text);
+}
+
+// Index of the first row whose `field` equals that of an earlier row; the row count if none does.
+template <class Row, size_t N, class Field>
+constexpr size_t FirstRepeat(const Row (&rows)[N], Field Row::*field) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (rows[i].*field == rows[k].*field) return i;
+  return N;
+}
+
+// Index of the first row whose `field` breaks `rule`; the row count if none does.
+template <class Row, size_t N, class Field>
+constexpr size_t FirstFailing(const Row (&rows)[N], Field Row::*field, bool (*rule)(Field)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!rule(rows[i].*field)) return i;
+  return N;
+}
+
+// Rows need no particular order, because lookups go through kNameByCode. The checks below the
+// table stop the build if a code, a long name or a mnemonic appears twice.
 constexpr NameEntry kNames[] = {
     {0x00, "End", "end"},
     {0x04, "NextFrame", "nextFrame"},
@@ -127,49 +164,70 @@
     {0x9F, "GotoFrame2", "goto"},
 };
 
-// Entry for every code, nil where the table has none.
-const std::array<const NameEntry*, 256>& NameByCode() {
-  // The lambda runs once, on the first call, as a function-local static. Slots for codes without a
-  // row stay nil from the value-initialised t{}.
-  static const std::array<const NameEntry*, 256> table = [] {
-    std::array<const NameEntry*, 256> t{};
-    for (const NameEntry& e : kNames) t[e.Code] = &e;
-    return t;
-  }();
-  return table;
-}
+static_assert(FirstRepeat(kNames, &NameEntry::Code) == std::size(kNames),
+              "an action code has two rows in kNames");
+static_assert(FirstRepeat(kNames, &NameEntry::Name) == std::size(kNames),
+              "two action codes share a long name");
+static_assert(FirstRepeat(kNames, &NameEntry::Mnemonic) == std::size(kNames),
+              "two action codes share a p-code mnemonic");
+static_assert(FirstFailing(kNames, &NameEntry::Name, IsWord) == std::size(kNames),
+              "a long name is not a word of letters and digits");
+static_assert(FirstFailing(kNames, &NameEntry::Mnemonic, IsWord) == std::size(kNames),
+              "a p-code mnemonic is not a word of letters and digits");
+
+// Entry for every code, filled at compile time. Slots for codes without a row stay nil from the
+// value-initialised t{}.
+constexpr std::array<const NameEntry*, 256> kNameByCode = [] {
+  std::array<const NameEntry*, 256> t{};
+  for (const NameEntry& e : kNames) t[e.Code] = &e;
+  return t;
+}();
 
 // A code of 256 or more has no slot and is treated as unknown: 0x100 gives nil, so ActionName
 // returns "?" and IsKnownActionCode returns false.
-const NameEntry* FindName(uint16_t code) { return code < 256 ? NameByCode()[code] : nullptr; }
+constexpr const NameEntry* FindName(uint16_t code) {
+  return code < kNameByCode.size() ? kNameByCode[code] : nullptr;
+}
 
 struct ConstName {
   uint64_t Bits;
-  const char* Name;
-};
+  std::string_view Name;
+};
+
+// The bytes of a double as an integer. This lets exact patterns be compared, which a double ==
+// cannot do: NaN never equals itself, and 0.0 equals -0.0.
+constexpr uint64_t BitsOf(double value) { return std::bit_cast<uint64_t>(value); }
 
 // Values match only on the whole 64-bit pattern. A double computed slightly differently, or a NaN
 // with other payload bits, gets no name.
 constexpr ConstName kConstNames[] = {
-    {0x4005BF0A8B145769ull, "Math.E"},
-    {0x3FE62E42FEFA39EFull, "Math.LN2"},
-    {0x40026BB1BBB55516ull, "Math.LN10"},
-    {0x3FF71547652B82FEull, "Math.LOG2E"},
-    {0x3FDBCB7B1526E50Eull, "Math.LOG10E"},
-    {0x400921FB54442D18ull, "Math.PI"},
-    {0x3FE6A09E667F3BCDull, "Math.SQRT1_2"},
-    {0x3FF6A09E667F3BCDull, "Math.SQRT2"},
-    {0x7FEFFFFFFFFFFFFFull, "Number.MAX_VALUE"},
-    {0x0000000000000001ull, "Number.MIN_VALUE"},
-    {0x7FF8000000000000ull, "Number.NaN"},
-    {0xFFF0000000000000ull, "Number.NEGATIVE_INFINITY"},
-    {0x7FF0000000000000ull, "Number.POSITIVE_INFINITY"},
-    {0x3F91DF46A2529D39ull, "Math.PI/180"},
-    {0x3FA1DF46A2529D39ull, "Math.PI/90"},
-    {0x3FF921FB54442D18ull, "Math.PI/2"},
-    {0x3FE921FB54442D18ull, "Math.PI/4"},
-    {0x401921FB54442D18ull, "Math.PI*2"},
-};
+    {BitsOf(std::numbers::e), "Math.E"},
+    {BitsOf(std::numbers::ln2), "Math.LN2"},
+    {BitsOf(std::numbers::ln10), "Math.LN10"},
+    {BitsOf(std::numbers::log2e), "Math.LOG2E"},
+    {BitsOf(std::numbers::log10e), "Math.LOG10E"},
+    {BitsOf(std::numbers::pi), "Math.PI"},
+    {BitsOf(std::numbers::sqrt2 / 2), "Math.SQRT1_2"},
+    {BitsOf(std::numbers::sqrt2), "Math.SQRT2"},
+    {BitsOf(std::numeric_limits<double>::max()), "Number.MAX_VALUE"},
+    {BitsOf(std::numeric_limits<double>::denorm_min()), "Number.MIN_VALUE"},
+    {BitsOf(std::numeric_limits<double>::quiet_NaN()), "Number.NaN"},
+    {BitsOf(-std::numeric_limits<double>::infinity()), "Number.NEGATIVE_INFINITY"},
+    {BitsOf(std::numeric_limits<double>::infinity()), "Number.POSITIVE_INFINITY"},
+    {BitsOf(std::numbers::pi / 180), "Math.PI/180"},
+    {BitsOf(std::numbers::pi / 90), "Math.PI/90"},
+    {BitsOf(std::numbers::pi / 2), "Math.PI/2"},
+    {BitsOf(std::numbers::pi / 4), "Math.PI/4"},
+    {BitsOf(std::numbers::pi * 2), "Math.PI*2"},
+};
+
+static_assert(FirstRepeat(kConstNames, &ConstName::Bits) == std::size(kConstNames),
+              "a constant has two rows in kConstNames");
+static_assert(FirstRepeat(kConstNames, &ConstName::Name) == std::size(kConstNames),
+              "two constants share a name");
+// FindConstantName gives empty text for a value without a name.
+static_assert(FirstFailing(kConstNames, &ConstName::Name, IsNotEmpty) == std::size(kConstNames),
+              "a constant has an empty name");
 
 }  // namespace
 
@@ -178,23 +236,20 @@
 
 std::string ActionName(uint16_t code) {
   const NameEntry* e = FindName(code);
-  return e ? e->Name : "?";
+  return std::string(e ? e->Name : kUnknownName);
 }
 
 std::string PcodeMnemonic(uint16_t code) {
   const NameEntry* e = FindName(code);
-  if (!e) return "?";
+  if (!e) return std::string(kUnknownName);
   // For code 0x07 this gives "Action_Stop" while DEBUGACT2 is on, and "stop" otherwise.
-  return DEBUGACT2 ? std::string("Action_") + e->Name : e->Mnemonic;
+  return DEBUGACT2 ? std::string("Action_") + std::string(e->Name) : std::string(e->Mnemonic);
 }
 
 std::string FindConstantName(double value) {
-  uint64_t bits;
-  // Copying the bytes into an integer lets exact patterns be compared, which a double == cannot
-  // do: NaN never equals itself, and 0.0 equals -0.0.
-  std::memcpy(&bits, &value, sizeof bits);
+  const uint64_t bits = BitsOf(value);
   for (const ConstName& c : kConstNames)
-    if (c.Bits == bits) return c.Name;
+    if (c.Bits == bits) return std::string(c.Name);
   // Empty text means the value has no name.
   return "";
 }
